When a code given to --count contains characters that the active code page lacks, the program silently counts the records for a code with "?" in their place. The printed number then looks like the answer for the code as typed. Say on standard error which code was affected and what was counted instead, while the printed counts and the exit status stay as they are.

The loop in RunCounts turns each code from the command line into Unicode with Utf8ToUnicode, turns that into the code page with UnicodeToAnsi, and passes the result straight to Form1->CodeCount. These conversions never fail: a character that the code page lacks becomes "?", and bytes that are not valid UTF-8 become U+FFFD, which probably ends up as "?" as well. Because the converted text is a temporary inside the call, nothing compares it with what was typed. The number that printf writes may therefore belong to another code, and a script that reads it has no way to know.

With the default code page 949, take the code "é". The present lines convert it to "?", count the records whose code is "?", and print that number alone. If the data file uses "?" as a code, the number is even a plausible one. A likelier case in Korean use is a syllable typed in decomposed form: "가" as U+1100 U+1161 is two characters that code page 949 lacks, so "??" is counted, although the composed "가" would convert cleanly. With the new lines both runs print the same number as before, and standard error also gets "codecount: é: not in the code page as typed; counted as ?" for the first, and the same sentence ending in "??" for the second.

I detect the case by converting the code page text back with AnsiToUnicode and comparing it with the typed Unicode text. Searching the converted text for "?" would not do, because "?" is itself a legitimate code and has to stay quiet. The round trip handles that: "?" comes back as "?", and an empty code comes back empty. It also gives me the exact text that was counted, so the message can show it instead of merely saying that something was lost.

Refusing such a code is the other obvious answer, but the loop deliberately treats a code as the edit box's text is treated, and a refusal would make the command line and the window disagree. It would also take a line of output away from a script that expects one number per code. So the count still goes to standard output, and the warning neither throws nor touches the failed flag. It names the code because standard output may be buffered, so the two streams need not interleave in order. The sentence goes through Tr and Format like the write error does; until the catalogues have a translation, gettext returns the English text.

A test should pin down that "é" under code page 949 gives the same standard output and exit status as "?", plus one line on standard error that names both texts. It should also check that "?", a plain ASCII code and a composed Hangul code produce no warning, and that in a run with several codes only the affected ones are named.

@@ -19,6 +19,20 @@
 void PrintError(const std::exception& error) {
     const std::string message = UnicodeToUtf8(ErrorBoxText(ExceptionMessage(error)));
     (void)std::fprintf(stderr, "codecount: %s\n", message.c_str());
+}
+
+// A code with characters the code page lacks is counted all the same, as the count box would
+// count it, but with "?" in their place, and "?" may well be a code of the data file. So that
+// the number is not taken for the typed code's, standard error tells what was counted. The
+// way back to Unicode shows the difference; a "?" that was typed comes back as it was.
+void WarnIfCodeChanged(const UnicodeString& typed, const AnsiString& converted) {
+    const UnicodeString counted = AnsiToUnicode(converted);
+    if (counted == typed)
+        return;
+    const std::string message =
+        Format(Tr("not in the code page as typed; counted as %s"), UnicodeToUtf8(counted));
+    (void)std::fprintf(stderr, "codecount: %s: %s\n", UnicodeToUtf8(typed).c_str(),
+                       message.c_str());
 }
 
 // Standard output is checked once at the end, as GNU programs do: a full disk or a closed
@@ -54,8 +68,11 @@
     Application->CreateForm(Form1);
     for (const std::string& code : line.codes) {
         // As the edit box's text is: Unicode (Qt reads the command line as UTF-8), then the
-        // code page.
-        const int count = Form1->CodeCount(UnicodeToAnsi(Utf8ToUnicode(code)));
+        // code page. What the code page cannot hold is told, as no edit box shows it here.
+        const UnicodeString typed = Utf8ToUnicode(code);
+        const AnsiString converted = UnicodeToAnsi(typed);
+        WarnIfCodeChanged(typed, converted);
+        const int count = Form1->CodeCount(converted);
         (void)std::printf("%d\n", count);
     }
     Application->Finalize();
